The deploy list tests check that an entry held by another running program is recognised as held, but waiting for such a program through awaitOtherPrograms is untested. Please cover a holder that ends during the wait, holders still running when the bound passes, a zero bound, entries of another application, and this program's own claim. The callback, the returned entries and the application's completion flag should be checked where they matter. The existing check with a stopped holder also leaves that process behind when an assertion fails midway. A failed check should leave no stopped process on the machine.

AnEntryIsHeldElsewhereWhileItsHolderRuns shows how a test gets another program to hold an entry. It starts the test program again with TVX_CLAIM_SOURCE and TVX_CLAIM_STOP set, waits until the child has stopped itself, and then looks at isHeldElsewhere and heldElsewhere. That covers recognising a holder. It does not cover what the client does next, which is to wait for the holder and finish what it leaves. That is the job of awaitOtherPrograms, and none of the tests here call it.

The header's contract for awaitOtherPrograms is quite specific. It waits up to a bound while other running programs hold entries of the application, and it runs processDownloads again once they have let go of all of them. It calls the waiting callback once with the entries held when the wait begins, but never when nothing is held or the bound is 0. It returns whatever is still held when the bound passes. Each of these statements can be observed from a test, so I take my expectations from them and from the claim behaviour the present tests already pin down.

The present setup also has a weakness of its own. The child raises SIGSTOP and stays stopped until the test sends SIGKILL much further down. Between those two points stands ASSERT_EQ(held.size(), 1u), which returns from the test body when it fails. If heldElsewhere ever gave 0 entries, the test would end right there, the kill would never run, and a stopped process would stay behind holding its claim. New tests that copied this setup would each carry the same hazard.

So the first step is to give the child an owner. A small class, StoppedHolder, starts it for one source, and its destructor kills and collects it if that has not happened yet. With the same failing assertion, the test body still returns early, but the local object goes out of scope and the child goes with it. The destructor only acts while pid_ is positive, so a child that could not be started, or one already collected, is left alone.

A free function returning the process id would be shorter, but it would leave the clean-up to each test, which is exactly what goes wrong today. Putting the child into the fixture would tidy up too, but one of the new tests needs two holders at once, and most tests need none. A local object per holder fits both situations.

The two environment variables only matter while the child is being started, because the child inherits its own copy. They can therefore be scoped to the constructor. This also makes two holders straightforward: the first constructor restores the variables before the second one sets its own source, so neither child sees the other's.

None of the present checks may get weaker when they move. The test currently asserts that the process id is above 0, that waitid returns 0 and that si_code is CLD_STOPPED, with a message for the last one. I keep all three conditions in one method that returns an AssertionResult, so a failure still says which step went wrong. Killing the child and waiting with WEXITED and WNOWAIT becomes a second method, which still leaves the child a zombie. That matters because the check after it is about a holder that has ended but has not yet been waited for.

The first wait test covers the useful outcome. The application starts with its completion flag false, /held.png is queued, and a stopped child holds it. The callback receives one entry and ends the child from inside the wait. After that, the header promises another processDownloads run, so I expect an empty result, one hit on /held.png, no entry left in the list, and a completion flag that is true.

Ending the holder inside the callback is deliberate. A timer or a second thread would have to guess when the wait has begun, whereas the callback runs at its beginning by contract. Because the method that ends the child waits until it is dead, the wait cannot see a half-finished kill. I give this case a bound of 60 seconds, which a passing run should never come near, and which only limits how long a broken one can hang.

The second wait test uses two holders, one for /ended.png and one for /held.png. With a bound of 0 the answer should be both entries, size 2, without the callback. For the application "other" the answer should be empty, also without the callback, even though two crm entries are held at that moment. Then comes a real wait of 300 milliseconds in which the callback sees 2 entries and ends only the first child. The result should contain exactly one entry, whose source is the address of /held.png, with 0 hits on that path and the completion flag still false.

I leave two things out of that second test on purpose. I do not measure how long the wait took, because a timing check could be fragile on a loaded machine and the returned entry already shows that the bound ended the wait. I also do not say how often /ended.png was requested, since the contract ties the extra download run to all holders letting go, and I would rather pin the entry that must not be touched.

The last case is this program's own claim. The present test already shows that isHeldElsewhere is false for it, so a wait should not treat it as something to wait for. With the claim taken here, I expect an empty result, no callback, 0 hits and a status of PENDING, and I then release the claim. If a wait confused the two kinds of claim, the program would sit out the whole bound waiting for itself.

The completion flag is now needed in three tests, so registering the application and reading the flag back become fixture helpers. The reader returns an optional, because the retry test currently asserts that the application is found before it looks at the flag. An empty optional compares unequal to false, so a missing application still fails that test as it does now. The known start of false matters in both directions: it shows that giving up does not complete the application, and that a finished wait does.

The other changes are small. The file's opening comment lists what is covered and should mention waiting for other programs, and the new code needs the chrono, optional and vector headers. Nothing in the deploy list itself has to change. One point rests on the implementation, which I take at the header's word: that an application record without any forms is completed like any other once its entries are deployed. That is probably so, because the header names undeployed entries as the only obstacle.

@@ -1,5 +1,6 @@
 // The deploy list: downloads into the store, failed entries retried with a bounded count that
-// offline runs do not use up, redirected resources kept under the address pages link, exact lookup.
+// offline runs do not use up, redirected resources kept under the address pages link, exact lookup,
+// entries other programs hold and the wait for those programs.
 #include "store/deploy/DeployList.h"
 
 #include "store/apps/AppInfo.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace store;
 
@@ -88,6 +92,25 @@
         return std::unique_ptr<DeployInfo>(found);
     }
 
+    // Registers the application the entries are queued for. Its flag is set to false by hand so that
+    // a later check of appComplete has a known start.
+    void addApp() {
+        AppList apps;
+        std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(apps.add(u"crm")));
+        app->setDownloadComplete(false);
+    }
+
+    // Whether the application is recorded as completely downloaded; none when it is not registered,
+    // which equals neither true nor false.
+    std::optional<bool> appComplete() {
+        AppList apps;
+        RegObj *found = nullptr;
+        if (!apps.find(u"crm", found))
+            return std::nullopt;
+        std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(found));
+        return app->isDownloadComplete();
+    }
+
     testsupport::NoProxyEnvironment noProxy;
     testsupport::TempInstall install;
     testsupport::MidTier mid;
@@ -98,13 +121,7 @@
 // offline run leaves it at 0, and the online runs after that raise it to RETRY_LIMIT and no
 // further.
 TEST_F(DeployListTest, FailedEntriesAreRetriedABoundedNumberOfTimes) {
-    {
-        AppList apps;
-        std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(apps.add(u"crm")));
-        // Set to false by hand so that the last check has a known start: giving up on an entry
-        // must not turn the application into a completely downloaded one.
-        app->setDownloadComplete(false);
-    }
+    addApp();
     testsupport::MidTier::Answer gone;
     gone.status = 404;
     gone.body = "no";
@@ -131,11 +148,8 @@
     // One first attempt plus RETRY_LIMIT retries. The offline run would show up here as one hit
     // too many if it had reached the server.
     EXPECT_EQ(mid.hits("/gone.png"), size_t(1 + DeployInfo::RETRY_LIMIT));
-    AppList apps;
-    RegObj *found = nullptr;
-    ASSERT_TRUE(apps.find(u"crm", found));
-    std::unique_ptr<AppInfo> app(static_cast<AppInfo *>(found));
-    EXPECT_FALSE(app->isDownloadComplete());
+    // Giving up on an entry must not turn the application into a completely downloaded one.
+    EXPECT_EQ(appComplete(), false);
 }
 
 TEST_F(DeployListTest, APageThatCannotBeRewrittenIsGivenUpAtOnceWithItsReason) {
@@ -205,6 +219,63 @@
     std::raise(SIGKILL);
 }
 
+// The child above, started for one source and stopped while it holds that entry. One that was not
+// collected is killed and waited for at the end of the scope, so a failed check leaves no stopped
+// program behind.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const std::string &source) {
+        // The child inherits both variables when it starts, so they are needed only here.
+        testsupport::ScopedEnv claim("TVX_CLAIM_SOURCE", source.c_str());
+        testsupport::ScopedEnv stop("TVX_CLAIM_STOP", "1");
+        pid_ = testsupport::startProgram("/proc/self/exe", {"--gtest_filter=DeployClaimChild.*"});
+    }
+    ~StoppedHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            testsupport::waitProgram(pid_);
+        }
+    }
+    StoppedHolder(const StoppedHolder &) = delete;
+    StoppedHolder &operator=(const StoppedHolder &) = delete;
+
+    // Waits until the child has stopped, by which time it has made its claim. WNOWAIT leaves the
+    // child's state to be collected later, so this wait does not use it up.
+    ::testing::AssertionResult waitUntilHolding() {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the child could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (info.si_code != CLD_STOPPED)
+            return ::testing::AssertionFailure() << "the child ended before it stopped holding the entry";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the child and returns once it is dead. WEXITED with WNOWAIT leaves it a zombie.
+    bool end() {
+        siginfo_t info{};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Collects the ended child; -1 stands for an end by signal.
+    int collect() {
+        const int exitCode = testsupport::waitProgram(pid_);
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    int pid_ = -1;
+};
+
+// A bound for waits that end by themselves: reached only when something is wrong.
+constexpr std::chrono::seconds AMPLE_BOUND(60);
+
+// The callback for calls of awaitOtherPrograms that must not begin a wait.
+void expectNoWait(const std::vector<DeployList::Entry> &) { ADD_FAILURE() << "a wait began"; }
+
 // An entry another program (or thread) holds is left to it; one whose holder died is taken over,
 // and the attempt that died counts as a failed one.
 TEST_F(DeployListTest, ClaimedEntriesAreLeftToTheirHolderUntilItDies) {
@@ -245,36 +316,90 @@
     EXPECT_TRUE(DeployList().heldElsewhere(u"crm").empty());
     entry("/held.png")->releaseClaim();
 
-    const std::string source = mid.plfUrl("/held.png");
-    testsupport::ScopedEnv claim("TVX_CLAIM_SOURCE", source.c_str());
-    // Makes the child stop itself right after claiming, so that it is alive and holding the entry
-    // while the checks run.
-    testsupport::ScopedEnv stop("TVX_CLAIM_STOP", "1");
-    const int pid = testsupport::startProgram("/proc/self/exe", {"--gtest_filter=DeployClaimChild.*"});
-    ASSERT_GT(pid, 0);
-    siginfo_t info{};
-    // Waits until the child has stopped, by which time it has made its claim. WNOWAIT leaves the
-    // child's state to be collected later, so this wait does not use it up.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-    ASSERT_EQ(info.si_code, CLD_STOPPED) << "the child ended before it stopped holding the entry";
+    StoppedHolder holder(mid.plfUrl("/held.png"));
+    ASSERT_TRUE(holder.waitUntilHolding());
     EXPECT_TRUE(entry("/held.png")->isHeldElsewhere());
     const auto held = DeployList().heldElsewhere(u"crm");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].source, plf("/held.png"));
     EXPECT_TRUE(DeployList().heldElsewhere(u"other").empty()) << "only the application's own entries";
 
-    ::kill(pid, SIGKILL);
-    // WEXITED with WNOWAIT returns once the child is dead but leaves it a zombie. Its process id
-    // still exists at this point, so a holder check that only asked whether the id is in use would
-    // wrongly call the entry held.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // The child is a zombie now. Its process id still exists at this point, so a holder check that
+    // only asked whether the id is in use would wrongly call the entry held.
+    ASSERT_TRUE(holder.end());
     EXPECT_FALSE(entry("/held.png")->isHeldElsewhere()) << "ended, not yet waited for";
     EXPECT_TRUE(entry("/held.png")->claim()) << "taken over";
     // The attempt that died with its holder is counted when the claim is taken over, hence 1 and
     // not 0.
     EXPECT_EQ(entry("/held.png")->getRetryCount(), 1);
     // Collects the zombie at last; -1 again stands for an end by signal.
-    EXPECT_EQ(testsupport::waitProgram(pid), -1);
+    EXPECT_EQ(holder.collect(), -1);
+}
+
+// When the holder ends without finishing, the waiting program fetches what it left and completes the
+// application.
+TEST_F(DeployListTest, AWaitFinishesWhatAnEndedHolderLeft) {
+    addApp();
+    mid.page("/held.png", "HELD", "image/png");
+    queue("/held.png");
+    StoppedHolder holder(mid.plfUrl("/held.png"));
+    ASSERT_TRUE(holder.waitUntilHolding());
+    int calls = 0;
+    // The callback runs when the wait has begun, so the holder ends during the wait.
+    const auto left = DeployList().awaitOtherPrograms(
+        u"crm", services, AMPLE_BOUND, [&](const std::vector<DeployList::Entry> &held) {
+            ++calls;
+            EXPECT_EQ(held.size(), 1u);
+            EXPECT_TRUE(holder.end());
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(mid.hits("/held.png"), 1u);
+    EXPECT_FALSE(entry("/held.png")) << "deployed and purged";
+    EXPECT_EQ(appComplete(), true);
+}
+
+TEST_F(DeployListTest, AWaitAnswersWithWhatIsStillHeldAtItsBound) {
+    addApp();
+    mid.page("/ended.png", "ENDED", "image/png");
+    mid.page("/held.png", "HELD", "image/png");
+    queue("/ended.png");
+    queue("/held.png");
+    StoppedHolder ended(mid.plfUrl("/ended.png"));
+    ASSERT_TRUE(ended.waitUntilHolding());
+    StoppedHolder running(mid.plfUrl("/held.png"));
+    ASSERT_TRUE(running.waitUntilHolding());
+
+    // Without time to wait, the answer is what is held now.
+    EXPECT_EQ(
+        DeployList().awaitOtherPrograms(u"crm", services, std::chrono::milliseconds(0), expectNoWait).size(),
+        2u);
+    EXPECT_TRUE(DeployList().awaitOtherPrograms(u"other", services, AMPLE_BOUND, expectNoWait).empty())
+        << "only the application's own entries";
+
+    int calls = 0;
+    const auto left = DeployList().awaitOtherPrograms(
+        u"crm", services, std::chrono::milliseconds(300), [&](const std::vector<DeployList::Entry> &held) {
+            ++calls;
+            EXPECT_EQ(held.size(), 2u);
+            EXPECT_TRUE(ended.end());
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, plf("/held.png"));
+    EXPECT_EQ(mid.hits("/held.png"), 0u) << "left to its holder";
+    EXPECT_EQ(appComplete(), false);
+}
+
+// Waiting for its own claim, a program would sit out the whole bound.
+TEST_F(DeployListTest, AClaimOfThisProgramIsNotWaitedFor) {
+    mid.page("/held.png", "HELD", "image/png");
+    queue("/held.png");
+    ASSERT_TRUE(entry("/held.png")->claim());
+    EXPECT_TRUE(DeployList().awaitOtherPrograms(u"crm", services, AMPLE_BOUND, expectNoWait).empty());
+    EXPECT_EQ(mid.hits("/held.png"), 0u);
+    EXPECT_EQ(entry("/held.png")->getStatus(), DeployInfo::PENDING);
+    entry("/held.png")->releaseClaim();
 }
 
 } // namespace
